The reports of the O-D decomposition do not match the trips it generates. For a record with an open-ended headway stream, the "OD Pair ... number =" line gives the expected count, although the stream may yield more or fewer trips or the record may be refused at the trip limit. The "vehicle ... generated" lines are spaced by the size of one record, so a large demand of small records floods the run log. In longer demand files, a milestone line is lost when that record generates nothing. The reports should reflect the actual trips, and the trips themselves must not change.

The decomposition reports on itself in three places: a count per record in the summary output, a line per record or per milestone in the run log, and a line every so many trips while the records are merged. Each of these can mislead, because it relies on a number or a condition that is not the one it claims to show.

The count per record is the clearest case. generate_record computes N as the expected number of trips, rounded up or down by one draw, and writes the " number = " line straight away. The departures do not exist yet at that moment. For the evenly spaced or closed records this is harmless, since their loop stores as many departures as N asks for.

An open-ended record behaves differently. Its loop has no count to stop at: it adds exponential headways until T passes the record's end or the horizon. N only sets the mean headway h, and the number of stored departures is random. After the loop the code sets N to 1 + stored, and after the late departures are dropped it sets N again from kept. Both corrections come after the line has been written, so the summary keeps the expectation.

Take a record from 0 to 3600 s with N = 10, a headway parameter of -1 and a horizon no earlier than 3600 s. Then h is 36000 hundredths of a second. Suppose the first departure falls at 125 s and each later draw happens to be 0.5. Each headway is then 24953 hundredths, thirteen more departures fit before 3600 s, and the record has 14 trips. The present code writes number = 10, while the new code writes number = 14.

Two less common outcomes of the same stream matter as well. If its first departure already lies beyond the end, it is dropped and the record has no trips, yet the summary still shows the expected number. If the stream reaches kMaxTripsPerRun, the function returns false and no trip of that record is kept, but its line has already been written. With the line moved behind the final count, the first case reads 0 and the second has no count line at all.

I therefore write the line at the end of generate_record, where kept is known and nveh has been set to it. The alternative would be to keep the early line and add a correction for open-ended records, but then the summary would hold two numbers for one record and a reader would have to know which one counts. One line written when the number is final is simpler, and its text and the limit on kCountEchoRecords stay as they are.

This also makes the bookkeeping inside the open-ended loop pointless. The stored counter exists only to correct N, and that value is overwritten a few lines later from kept. I drop both, so that the record's number is derived in one place. Inside the function N then means the expected count and nothing else.

The second problem is the spacing of the "vehicle ... generated" lines. merge_slice writes every 100th trip when nlast is at most 9999 and every 5000th otherwise. But nlast is the count of whichever record set it last, not the size of the run. The merge mixes trips from many records, so the size of one of them says nothing about how many lines will follow.

With 2000 records of 50 trips each, nlast is 50 while the run has 100000 trips. The present condition picks the fine spacing and writes 1000 lines. Judged by the total, the spacing is 5000 and the run log gets 20 lines. A run of at most 9999 trips that fits the table keeps its line per 100 trips, because no record in it can be larger than the total.

The total is already available when the merge starts: genod has printed st.nveh as the vehicles to generate before the first slice. So the spacing can read s.set2.nveh directly, and nlast no longer needs to pass through generate_record, genod and both calls of merge_slice. I considered summing the counts into nlast instead, but that would only duplicate nveh under a less clear name.

One side effect belongs to the refusal at the trip limit. At present nlast is set to N before the check against kMaxTripsPerRun, so a huge refused record can coarsen the spacing although none of its trips exist. With the total of the kept trips this cannot happen. Where few trips were kept before such a record, the run log may therefore show more lines than it does now.

The third problem is in the generation progress. With more than 19 records, progress_generation writes only at every 1000th record, or at every 5000th above 9999 records. genod, however, calls it only when firstv shows that the record has departures. If record 1000 of a file with 1500 records generates nothing, its only milestone is skipped and the log has no progress line, although the other records did generate trips. I pass that condition into the function, so that it applies to the short files, where each line stands for one record, and no longer suppresses the milestones of longer files.

None of this touches the random streams. The count line draws nothing, and the headway draws, the stretching and the dropping of late departures keep their order, so departure times, classes and the trip numbering stay the same. The summary order should hold too: on the successful path of generate_record I see nothing between the old and the new position that writes to the summary output, although the refusal report is worth a quick check for that.

Tests should compare the summary count of an open-ended record with the number of trips actually generated for it, with a seed for which this differs from the expected number. A second case should let several small records add up to more than 9999 trips and check that trip 100 has no line while trip 5000 has one. A third should place an empty record at number 1000 of a longer file and still find the milestone, and a short file should confirm that an empty record there stays without a progress line.

@@ -27,6 +27,7 @@
 constexpr float kMinExpected = 0.1f; // expected vehicles below which a record is ignored
 constexpr int   kListingSlot = 24;
 constexpr int   kCountEchoRecords = 19;     // per-record echoes only for short demand files
+constexpr int   kFineProgress = 9999;       // records or trips; above it progress lines thin out
 constexpr int   kErrTripTableFull = 142600; // the demand asks for more trips than a run holds
 
 // Working tables of one call; the departures of each record are one block of
@@ -83,10 +84,11 @@
           o, " to ", d);
 }
 
-// The departures of record n appended to tim; nlast receives the record's
-// count as the progress lines use it. False, with the error counted, when
-// they would pass the trip table's limit: none of them is kept.
-bool generate_record(Sim& s, Work& w, int n, int& nlast) {
+// The departures of record n appended to tim, and their number echoed in the
+// summary of a short demand file. False, with the error counted, when they
+// would pass the trip table's limit: none of them is kept, and no number is
+// echoed.
+bool generate_record(Sim& s, Work& w, int n) {
     auto&     od = s.oddat;
     auto&     nveh = s.set2.nveh;
     const int simtim1 = s.set1.simtim1;
@@ -103,14 +105,13 @@
     // More trips than a run holds are refused below; the count stays an int.
     int N = x < static_cast<float>(kMaxTripsPerRun) ? whole(x) : kMaxTripsPerRun;
     if (x - static_cast<float>(N) > draw(s, kStreamHeadways)) ++N;
-    nlast = N;
+    // N is the expected count: it sets the mean headway, but an open-ended
+    // record may end up with more or fewer trips.
     if (N == 0) return true;
     if (nveh + N > kMaxTripsPerRun) {
         report_capacity(s, n);
         return false;
     }
-    if (od.lodp - od.fodp <= kCountEchoRecords)
-        wfree(s.units, kUnitSummary, "     - OD Pair : ", n, " number = ", N);
 
     // Time runs in whole hundredths of a second; h is the mean headway.
     const float h = 100.0f * static_cast<float>(span) / static_cast<float>(N);
@@ -140,7 +141,6 @@
         }
     } else {
         // Open-ended: the exponential stream runs on until it passes the end.
-        int stored = 0;
         for (;;) {
             add(-std::log(draw(s, kStreamHeadways)) * h * ak + h * (1.0f - ak));
             if (T > 100LL * t1 || T > 100LL * simtim1) break;
@@ -151,9 +151,7 @@
                 return false;
             }
             store();
-            ++stored;
-        }
-        N = 1 + stored;
+        }
     }
     w.lastv(n) = nveh;
 
@@ -172,16 +170,21 @@
         if (static_cast<double>(w.tim(i)) <= static_cast<double>(t1)) w.tim(++kept) = w.tim(i);
     nveh = kept;
     w.lastv(n) = kept;
-    N = kept - w.firstv(n) + 1;
-    if (N == 0) w.firstv(n) = -1;
-    nlast = N;
+    const int count = kept - w.firstv(n) + 1;
+    if (count == 0) w.firstv(n) = -1;
+    // Echoed only here, where the number of trips is final.
+    if (od.lodp - od.fodp <= kCountEchoRecords)
+        wfree(s.units, kUnitSummary, "     - OD Pair : ", n, " number = ", count);
     return true;
 }
 
-void progress_generation(Sim& s, int n) {
+// The trips generated up to record n: in a short demand file a line for each
+// record that generated any, in a longer one a line at every 1000th or 5000th
+// record, whether or not that record generated any itself.
+void progress_generation(Sim& s, int n, bool generated) {
     const int  numodp = s.oddat.numodp;
-    const bool write =
-        numodp <= kCountEchoRecords || (numodp <= 9999 ? n % 1000 == 0 : n % 5000 == 0);
+    const int  every = numodp <= kFineProgress ? 1000 : 5000;
+    const bool write = numodp <= kCountEchoRecords ? generated : n % every == 0;
     if (write)
         s.units.line(kUnitRunLog, "    - Vehicle Generation o-d pair:  " + fmt_i(n, 8) + "  " +
                                       fmt_i(s.set2.nveh, 8));
@@ -258,9 +261,18 @@
     od.totvtn(od.vtyp(kk), 1) += 1.0f;
 }
 
+// A line at every 100th trip of a run with few trips, at every 5000th of a
+// larger one; what counts is the total of the run, known before the merge.
+void progress_merge(Sim& s, int kk) {
+    const int every = s.set2.nveh <= kFineProgress ? 100 : 5000;
+    if (kk % every == 0)
+        s.units.line(kUnitRunLog, "   - vehicle " + fmt_i(kk, 8) + " generated at time= " +
+                                      fmt_i(whole(s.vehicle.dept(kk)), 8) + " secs.");
+}
+
 // Merges the departures whose time is at most end, earliest first; of equal
 // times the lower record number first.
-void merge_slice(Sim& s, Work& w, int n0, int n1, double end, int& kk, int nlast) {
+void merge_slice(Sim& s, Work& w, int n0, int n1, double end, int& kk) {
     int* heap = w.stack.data();
     int  count = 0;
     auto later = [&w](int a, int b) {
@@ -281,9 +293,7 @@
         --count;
         ++kk;
         make_trip(s, kk, n, t);
-        if (kk % 100 == 0 && (kk % 5000 == 0 || nlast <= 9999))
-            s.units.line(kUnitRunLog, "   - vehicle " + fmt_i(kk, 8) + " generated at time= " +
-                                          fmt_i(whole(s.vehicle.dept(kk)), 8) + " secs.");
+        progress_merge(s, kk);
         ++w.firstv(n);
         if (has_unmerged(w, n)) {
             heap[count++] = n;
@@ -364,14 +374,13 @@
     auto      w = std::make_unique<Work>();
     const int n0 = std::max(od.fodp, 1);
     const int n1 = std::min(od.lodp, kMaxOdPairs);
-    int       nlast = 0;
     for (int n = n0; n <= n1; ++n) {
-        if (!generate_record(s, *w, n, nlast)) {
+        if (!generate_record(s, *w, n)) {
             // Every later record is left without departures too.
             for (int m = n + 1; m <= n1; ++m) w->firstv(m) = -1;
             break;
         }
-        if (w->firstv(n) != -1) progress_generation(s, n);
+        progress_generation(s, n, w->firstv(n) != -1);
     }
     u.line(kUnitRunLog, "       - Total vehicles to generate:  " + fmt_i(st.nveh, 8));
 
@@ -386,10 +395,10 @@
     int        kk = 0;
     const auto slices = merge_slices(od.max_od_time);
     for (int sl = 1; sl <= slices.count; ++sl)
-        merge_slice(s, *w, n0, n1, static_cast<double>(sl) * slices.length, kk, nlast);
+        merge_slice(s, *w, n0, n1, static_cast<double>(sl) * slices.length, kk);
     // Departures beyond the last slice (an end time above max_od_time) are
     // still scheduled, after all others.
-    merge_slice(s, *w, n0, n1, std::numeric_limits<double>::infinity(), kk, nlast);
+    merge_slice(s, *w, n0, n1, std::numeric_limits<double>::infinity(), kk);
 
     s.vehicle.dept(st.tdemand + 1) = 0.0f;
     wfree(u, kUnitSummary, "     - Total number of vehicles = ", st.nveh);
